A text document saved as UTF-16 without a byte order mark is accepted as UTF-8 when its content is plain English. Its text then carries a NUL beside each letter, so ordinary words in it cannot be found. Such a document should be refused with the existing message asking the user to save it as UTF-8. A long UTF-8 document with one stray NUL must still be accepted.

The only encoding test in readUtf8 is bytes.isValidUtf8(). That test answers whether the bytes can be decoded, not whether they were written as UTF-8. A zero byte is valid UTF-8 for U+0000, and so is every other byte below 0x80. Plain English in UTF-16 consists of exactly such bytes, so it passes. With a byte order mark the file would be refused, because 0xFF and 0xFE never occur in valid UTF-8. Without the mark, the user gets no failure and a document whose text is unusable.

Take a file that holds "Hi" as little-endian UTF-16, which is the bytes 48 00 69 00. Under the present condition isValidUtf8() returns true, so the refusal is skipped and the text becomes four characters, two of them NUL. Under the new condition the file has two pairs, no zero in a first byte and two zeros in second bytes, so it is refused with the message that already says to save it as UTF-8. Big-endian bytes 00 48 00 69 give the mirrored counts and the same refusal.

The simplest rule would be to refuse any file that contains a NUL. I decide against it, because a log with a stray NUL or a block of zero padding is still UTF-8, and telling its owner to save it as UTF-8 would be wrong advice. The position of the zeros separates the cases better. In UTF-16 text the zero is the high byte of a unit, so the zeros share one side of the pairs, while a run of padding puts zeros on both sides. I also require a zero in at least one pair out of ten. That leaves room for text that mixes in other characters, for example Cyrillic words separated by spaces, where only the spaces contribute a zero.

An empty file has no zeros on either side, so it is still accepted. An odd number of bytes cannot be whole UTF-16 units, so such a file is left to isValidUtf8() alone. A 4000-byte UTF-8 file with one NUL has one zero in 2000 pairs, far below the share, and passes as before. The price is that a very short UTF-8 file of even length with a single NUL, such as four bytes, is now refused; I accept that, since so few bytes offer nothing better to decide on.

Index repair and the document search tool also call extractText on stored copies. A UTF-16 document that is already stored will therefore give a failure and an empty text there, instead of text full of NULs. Tests should pin down both byte orders, the empty file, a long UTF-8 text with one NUL, and a UTF-8 text with a run of zero padding.

@@ -35,6 +35,28 @@
     return lowercased(QFileInfo(path).suffix()) == QLatin1String("pdf");
 }
 
+// Whether the bytes are probably UTF-16 without a byte order mark. Such a text can be valid UTF-8 by
+// chance: "Hi" is 48 00 69 00, and a zero byte is valid UTF-8. Its zeros are the high bytes of the
+// units, so they all lie on the same side of the byte pairs; a run of padding has them on both sides.
+bool isProbablyUtf16(const QByteArray &bytes)
+{
+    // At least one pair in ten must have a zero, so that a stray NUL in a long UTF-8 text is no sign
+    // of UTF-16. In a script other than Latin, it may be only the spaces that have one.
+    constexpr qsizetype pairsPerZero = 10;
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zerosFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zerosSecond;
+    }
+    const bool onOneSide = (zerosFirst == 0) != (zerosSecond == 0);
+    return onOneSide && (zerosFirst + zerosSecond) * pairsPerZero >= bytes.size() / 2;
+}
+
 ExtractedText readUtf8(const QString &path)
 {
     constexpr auto unreadable = QT_TRANSLATE_NOOP("lumora::Documents", "The document cannot be read: %1.");
@@ -49,8 +71,9 @@
     if (file.error() != QFileDevice::NoError)
         return {.text = {}, .failure = failure(unreadable, file.errorString())};
     // Invalid UTF-8 is refused rather than converted, because fromUtf8 would silently replace the
-    // bad bytes.
-    if (!bytes.isValidUtf8()) {
+    // bad bytes. UTF-16 that happens to be valid UTF-8 is refused too, because its text would be
+    // full of NULs.
+    if (!bytes.isValidUtf8() || isProbablyUtf16(bytes)) {
         return {.text = {},
                 .failure = failure(QT_TRANSLATE_NOOP(
                     "lumora::Documents", "The document is not UTF-8 text. Save it as UTF-8 and add it again."))};
